The hostile-input tests for the backup sets go much further for the network sets than for the local ones. Names and values that look like the file's own syntax are tried against the network file only, and so is the add of a very long set killed at each of its file calls. The local sets are promised the same whole-or-absent behaviour, but nothing in those two tests would notice if it broke. Run both attacks against the local file as well, and keep each check the network file gets now.

Two of the backup tests concern me. `ValuesThatLookLikeTheFile` writes awkward names and values and reads them back, and `LongAddKilledAtEachStep` kills a long add at each of its file calls. Both use `ZEPANetBkpConfSetOne` and `kNetConf` only. The local sets go through a separate public function, `ZEPALocalBkpConfSetOne`, with a separate record type, so a fault in that function, or in the code that turns its record into a section, passes both tests unseen.

The header makes the promise for both files. It says that a set goes in through a new copy of the file renamed over it, and that a reader or a kill sees the file without the set or with it whole. It also describes the form of the sections and keys once for both files. The expectations I need for the local file therefore follow from a documented contract. The two writers probably share most of their code, but a test should not depend on that.

I start with the child process. `gAddChild` only looks at whether `ZEPA_ATTACK_ADD` is set and then always adds the network set "long". I let the value choose: "local" adds a local set, and any other value adds the network set, so the "1" that the network test passes keeps its meaning. Both records use the same share list, which the loop grows to at least 6000 characters, so the local add is also longer than 4 KiB.

In the child I fill both records before the first `access` mark and choose the writer between the two marks. The part of the trace that the sweep uses then still holds the library call and nothing else of note. A second environment variable with a second static initializer would also work, but it would repeat the share list and the marks, and the two copies could drift apart.

For reading back I want a counterpart to `NetSets`, which turns each set into one string. `LocalSets` does this with the name, `dest_type`, `dest_share` and `bkp_shares`. Including `dest_type` is useful because the file stores it as text, such as "usb" for 1, so the conversion in both directions is checked too. Every set these tests write has both strings filled in, so the helper never rests on what the reader returns for a missing key.

In the values test I add the local record inside the existing loops instead of writing a second test. The names and values stay in one place, and any awkward string added later reaches both files. The local file gets its own "other" set at the start, and it is laid afresh for each name just as the network file is. The two files are independent, so the network checks see exactly what they see today.

Take the name `a=b` with the value `a"b"`. Under the present lines that pair reaches only the network file, and the local file is not even created. Under the new lines the local file is written too, and `LocalSets` must return exactly two strings: `other|1|keep|keep` and `a=b|2|a"b"|a"b"`. A quote cut short, a name split at the equals sign or a damaged neighbour all make that comparison fail. Comparing the whole vector also covers the number of sets and their order.

The kill sweep is longer, and copying it would leave two bodies to maintain. I turn the body into a function, `SweepLongAdd`, that takes a small description of the file: the value for the child, the path, the mode, the text before the add, the reader and the strings expected back. Each file then gets its own short test. I prefer two tests to one loop over both files because each sweep starts a traced process for every call, and separate tests keep the time and the failure of each file apart.

The sweep needs a starting text for the local file. For the network file I keep the literal text used today. For the local file I let the library write the "keep" set and take the text it produced, which avoids spelling out key names that the header does not give. Before the first traced run, the sweep now also checks that the starting text reads back as the single expected set, so a bad starting text cannot pass as a good result.

As a second example, consider the child started with `ZEPA_ATTACK_ADD` set to "local". Today it adds "long" with the password "p4ss" to the network file, since the value is ignored. With the change it adds to the local file, and the second string from `LocalSets` begins with `long|1|disk|share0,share1,` and is longer than 6000 characters. After a kill at any point, the reader must return either the "keep" set alone or both sets in full.

Modes need some care because the two files differ. The network file holds passwords and must stay at 0600. The local file is expected at 0644, which is also what `ModesUnderAnyUmask` asserts after a write over an open file. The description carries the mode, and the sweep compares the file with it after every kill. For the network file this is still an exact comparison with 0600.

A killed run can also leave a partial copy in `/etc`. The present check accepts only 0600 for any other name beginning with `zepanetbkp`. I derive that prefix from the path and accept either 0600 or the mode of the file itself. For the network file those are the same value, so nothing is loosened. For the local file a copy may be killed before or after it receives its final mode, and both states are harmless.

The last part of the network test, where one more add clears what the kills left behind, stays in that test. The header does not mention that clearing, so I do not extend the expectation to the local writer; whether it clears leftovers in the same way still has to be checked. Because the sweep is now a called function, a skip or a fatal failure inside it only returns to the test. The network test therefore checks `IsSkipped()` and `HasFatalFailure()` before it goes on.

What the tests should pin down is this: awkward local names and values come back unchanged beside an intact neighbour, and a long local add is all or nothing at every file call. The same add must also succeed after a kill that left the old sets. The cost is a second strace sweep, which I accept because it covers a separate writer. The emulator skip sits inside the shared function, so it applies to both sweeps.

@@ -39,23 +39,31 @@
 	_exit(ZEPANetBkpConfSetOne("old", &set) == 0 ? 0 : 1);
 }();
 
-// A copy of this program started with ZEPA_ATTACK_ADD set adds the network set "long",
-// whose share list alone is over 4 KiB, and exits with the result: the writer that the
-// add's kill sweep stops under strace.
+// A copy of this program started with ZEPA_ATTACK_ADD set adds the set "long", whose share
+// list alone is over 4 KiB, to the local sets when the variable reads "local", else to the
+// network sets, and exits with the result: the writer that the add's kill sweeps stop
+// under strace.
 static const int gAddChild = [] {
-	if (getenv("ZEPA_ATTACK_ADD") == nullptr)
+	const char *szType = getenv("ZEPA_ATTACK_ADD");
+	if (szType == nullptr)
 		return 0;
 	static std::string shares;
 	for (int i = 0; shares.size() < 6000; i++)
 		shares += (i ? "," : "") + std::string("share") + std::to_string(i);
-	char szName[] = "long", szPass[] = "p4ss", szIp[] = "10.0.0.9";
+	char szName[] = "long", szPass[] = "p4ss", szIp[] = "10.0.0.9", szShare[] = "disk";
 	ZEPANETBKPCONF set = {};
 	set.szName = szName;
 	set.server_pass = szPass;
 	set.bkp_ip = szIp;
 	set.bkp_shares = shares.data();
+	ZEPALOCALBKPCONF local = {};
+	local.szName = szName;
+	local.dest_type = 1;
+	local.dest_share = szShare;
+	local.bkp_shares = shares.data();
+	const bool isLocal = strcmp(szType, "local") == 0;
 	access("/zepa-sweep-begins", F_OK);
-	int rc = ZEPANetBkpConfSetOne(nullptr, &set);
+	int rc = isLocal ? ZEPALocalBkpConfSetOne(nullptr, &local) : ZEPANetBkpConfSetOne(nullptr, &set);
 	access("/zepa-sweep-ends", F_OK);
 	_exit(rc == 0 ? 0 : 1);
 }();
@@ -414,8 +422,24 @@
 	umask(old);
 }
 
+// The local sets as the reader gives them back: name, destination type, destination share
+// and share list of each.
+std::vector<std::string> LocalSets()
+{
+	std::vector<std::string> out;
+	void **ppSets = nullptr;
+	int32_t count = ZEPABackupConfGetAll(&ppSets, BACKUP_TYPE_LOCALBKP);
+	for (int32_t i = 0; i < count; i++) {
+		const ZEPALOCALBKPCONF *set = reinterpret_cast<ZEPALOCALBKPCONF **>(ppSets)[i];
+		out.push_back(std::string(set->szName) + "|" + std::to_string(set->dest_type) + "|" +
+		              set->dest_share + "|" + set->bkp_shares);
+	}
+	ZEPABackupConfFreeAll(ppSets, count, BACKUP_TYPE_LOCALBKP);
+	return out;
+}
+
 // Values and names that look like the file's own syntax come back as they went in, and
-// leave the other sets alone.
+// leave the other sets alone, in the network and in the local file.
 TEST(BackupAttack, ValuesThatLookLikeTheFile)
 {
 	const char *values[] = {"\"", "a\"b\"", "[other]", "x=\"y\"", " lead and trail ", "\ttab",
@@ -425,6 +449,12 @@
 	ZEPANETBKPCONF other = {};
 	other.szName = szOther;
 	other.server_pass = szKeep;
+	ZEPALOCALBKPCONF localOther = {};
+	localOther.szName = szOther;
+	localOther.dest_type = 1;
+	localOther.dest_share = szKeep;
+	localOther.bkp_shares = szKeep;
+	ASSERT_EQ(ZEPALocalBkpConfSetOne(nullptr, &localOther), 0);
 	ASSERT_EQ(ZEPANetBkpConfSetOne(nullptr, &other), 0);
 	int n = 0;
 	for (const char *name : names) {
@@ -435,6 +465,14 @@
 			set.server_pass = const_cast<char *>(value);
 			set.bkp_ip = const_cast<char *>(value);
 			ASSERT_EQ(ZEPANetBkpConfSetOne(n ? name : nullptr, &set), 0);
+			ZEPALOCALBKPCONF localSet = {};
+			localSet.szName = const_cast<char *>(name);
+			localSet.dest_type = 2;
+			localSet.dest_share = const_cast<char *>(value);
+			localSet.bkp_shares = const_cast<char *>(value);
+			ASSERT_EQ(ZEPALocalBkpConfSetOne(n ? name : nullptr, &localSet), 0);
+			EXPECT_EQ(LocalSets(), (std::vector<std::string>{
+			                           "other|1|keep|keep", std::string(name) + "|2|" + value + "|" + value}));
 			n++;
 			void **ppSets = nullptr;
 			int32_t count = ZEPABackupConfGetAll(&ppSets, BACKUP_TYPE_NETBKP);
@@ -449,6 +487,8 @@
 		}
 		unlink(kNetConf);
 		ASSERT_EQ(ZEPANetBkpConfSetOne(nullptr, &other), 0);
+		unlink(kLocalConf);
+		ASSERT_EQ(ZEPALocalBkpConfSetOne(nullptr, &localOther), 0);
 		n = 0;
 	}
 }
@@ -585,10 +625,21 @@
 	return out;
 }
 
+// A file of sets that the long add is swept on.
+struct LongAdd {
+	const char *type; // the value of ZEPA_ATTACK_ADD that adds to this file
+	const char *conf;
+	mode_t mode;
+	std::string old; // its text before the add, holding one set
+	std::vector<std::string> (*sets)();
+	std::string keep; // that set as sets() gives it
+	std::string added; // how the new set begins there
+};
+
 // An add of a set longer than one write of the file's stream, killed at each of its file
 // calls in turn: the reader finds the old sets, or those and the new one whole (never its
-// share list cut and its password gone), and the same add then goes through.
-TEST(BackupAttack, LongAddKilledAtEachStep)
+// share list cut or another value gone), and the same add then goes through.
+void SweepLongAdd(const LongAdd &file)
 {
 #ifdef ZEPA_TARGET_EMULATOR
 	GTEST_SKIP() << "strace would stop qemu-user, not the writer";
@@ -598,45 +649,73 @@
 	auto add = [&](const std::vector<std::string> &options) {
 		std::vector<std::string> all = {"-o", "/dev/null"};
 		all.insert(all.end(), options.begin(), options.end());
-		return testkit::RunTraced(all, self, {{"ZEPA_ATTACK_ADD", "1"}});
+		return testkit::RunTraced(all, self, {{"ZEPA_ATTACK_ADD", file.type}});
 	};
-	const std::string old = "[keep]\n\tserver_pass=\"k\"\n\tbkp_shares=\"a,b\"\n";
-	WriteFile(kNetConf, old, 0600);
+	const std::string confName = file.conf + strlen("/etc/");
+	const std::string prefix = confName.substr(0, confName.find('.'));
+	const std::string &old = file.old;
+	WriteFile(file.conf, old, file.mode);
+	const std::vector<std::string> before = {file.keep};
+	ASSERT_EQ(file.sets(), before);
 	ASSERT_EQ(testkit::RunTraced({"-o", "/tmp/add.trace", "-e", "trace=%file,%desc"}, self,
-	                             {{"ZEPA_ATTACK_ADD", "1"}}),
+	                             {{"ZEPA_ATTACK_ADD", file.type}}),
 	          0);
-	const std::string added = ReadFile(kNetConf).value_or("");
-	const std::vector<std::string> before = {"keep|k|a,b"}, after = NetSets();
+	const std::string added = ReadFile(file.conf).value_or("");
+	const std::vector<std::string> after = file.sets();
 	ASSERT_EQ(after.size(), 2u);
 	ASSERT_GT(after[1].size(), 6000u);
-	ASSERT_EQ(after[1].rfind("long|p4ss|share0,share1,", 0), 0u);
+	ASSERT_EQ(after[1].rfind(file.added, 0), 0u);
 	const std::vector<testkit::TracedStop> stops = testkit::TracedStops(
 		ReadFile("/tmp/add.trace").value_or(""), "/zepa-sweep-begins", "/zepa-sweep-ends");
 	ASSERT_GT(stops.size(), 10u);
 	int killed = 0;
 	for (const testkit::TracedStop &at : stops) {
 		SCOPED_TRACE("killed at " + at.call + " #" + std::to_string(at.nth));
-		unlink(kNetConf);
-		WriteFile(kNetConf, old, 0600);
+		unlink(file.conf);
+		WriteFile(file.conf, old, file.mode);
 		const int rc = add({"-e", "trace=" + at.call, "-e",
 		                    "inject=" + at.call + ":signal=KILL:when=" + std::to_string(at.nth)});
 		EXPECT_TRUE(rc == -1 || rc == 0) << rc;
 		killed += rc == -1;
-		const std::string now = ReadFile(kNetConf).value_or("<missing>");
+		const std::string now = ReadFile(file.conf).value_or("<missing>");
 		EXPECT_TRUE(now == old || now == added) << now.substr(0, 200);
-		const std::vector<std::string> sets = NetSets();
+		const std::vector<std::string> sets = file.sets();
 		EXPECT_TRUE(sets == before || sets == after);
-		EXPECT_EQ(ModeOf(kNetConf), 0600u);
+		EXPECT_EQ(ModeOf(file.conf), file.mode);
 		if (sets == before) {
 			EXPECT_EQ(add({}), 0);
-			EXPECT_EQ(NetSets(), after);
-		}
-		for (const std::string &name : testkit::ListDir("/etc"))
-			EXPECT_TRUE(name.rfind("zepanetbkp", 0) != 0 || name == "zepanetbkp.conf" ||
-			            ModeOf(("/etc/" + name).c_str()) == 0600u)
-			    << name;
+			EXPECT_EQ(file.sets(), after);
+		}
+		// A copy left behind is root's alone or has the mode of the file it was to replace.
+		for (const std::string &name : testkit::ListDir("/etc")) {
+			if (name.rfind(prefix, 0) != 0 || name == confName)
+				continue;
+			const mode_t mode = ModeOf(("/etc/" + name).c_str());
+			EXPECT_TRUE(mode == 0600u || mode == file.mode) << name << ": " << std::oct << mode;
+		}
 	}
 	EXPECT_GT(killed, static_cast<int>(stops.size() / 2));
+}
+
+TEST(BackupAttack, LocalLongAddKilledAtEachStep)
+{
+	char szName[] = "keep", szShare[] = "d", szShares[] = "a,b";
+	ZEPALOCALBKPCONF keep = {};
+	keep.szName = szName;
+	keep.dest_type = 1;
+	keep.dest_share = szShare;
+	keep.bkp_shares = szShares;
+	ASSERT_EQ(ZEPALocalBkpConfSetOne(nullptr, &keep), 0);
+	SweepLongAdd({"local", kLocalConf, 0644, ReadFile(kLocalConf).value_or(""), LocalSets,
+	              "keep|1|d|a,b", "long|1|disk|share0,share1,"});
+}
+
+TEST(BackupAttack, LongAddKilledAtEachStep)
+{
+	SweepLongAdd({"1", kNetConf, 0600, "[keep]\n\tserver_pass=\"k\"\n\tbkp_shares=\"a,b\"\n", NetSets,
+	              "keep|k|a,b", "long|p4ss|share0,share1,"});
+	if (IsSkipped() || HasFatalFailure())
+		return;
 	// What the kills left is cleared by the next write.
 	char szName[] = "next";
 	ZEPANETBKPCONF next = {};
